When one of the claimed-size tests fails, its output often does not say which case went wrong or why the expected answer is right. The reasons for the size limits sit only in source comments, a failed refusal need not name the claimed size or the file, and the child process of the failed-allocation test can abort without a word when its own setup breaks. Make the failure text of these tests state the case: the sizes with their units, the reason, the file or stream being read, and any setup step that failed. What the tests check must stay the same.

The tests here go through several claimed sizes in loops, and they lean on source comments to explain them. In PossibleSizes, a row such as 46340 x 46340 x 4 with 8589582399 bytes of memory is expected to be refused because it is one byte short, but that fact stands only in a trailing comment. A person reading a failed run sees the numbers and the two booleans, then has to open the source to learn which limit the row is about.

Take that row as an example. Today its failure message ends with "46340 x 46340 x 4 in 8589582399", where the 4 and the last number carry no unit. With the reason stored in the row, the text becomes "46340 x 46340 pixels at 4 bytes/pixel in 8589582399 bytes: one byte short of 46340^2 floats". The comments then move into a string member called why, so that the explanation is written once and serves both the reader of the table and the reader of the output. I keep every number and every expected boolean as it is.

Two rows need care, the ones whose memory is 0. In io_image_size_possible, 0 means that the memory is unknown and sets no limit. Printing "in 0 bytes" alone would suggest that the image is refused for lack of memory, which is the wrong lesson. Their reasons therefore say "memory unknown" beside the limit that is really tested, INT_MAX pixels for 46341 x 46341 and the 64-bit overflow for the row with 1LL << 32 on both sides.

The FITS loop has a different problem. The death-test macro reports the statement as source text, so the output shows name.c_str() and not its value. If the reader fails to exit at all, nothing guarantees that the path, or whether it was the plain or the gzip file, appears. A SCOPED_TRACE inside the loop over names puts the claimed size and the path on both reader checks of that iteration. For the second claim it reads "a header of 65536 x 65536 floats without its data, in" followed by the path. Streaming a message onto each EXPECT_EXIT_STATUS would repeat the same text twice, so the trace is the better fit.

The bound of 200 bytes on the gzip file is also bare: a failure gives two numbers and no hint of why the length matters. I add the path and the reason, namely that the file is meant to be tiny compared with what it claims. The piped header comes after the loop and gets its own trace, with its 20000 x 20000 size and the 100 data bytes that follow it. The GIF test gets one as well, with 8000 x 8000 pixels against 6000 bytes of code data. These traces last until the end of their test, and no later check there belongs to another case.

The failed-allocation test has a child process that prepares its own address-space limit. If /proc/self/statm cannot be opened or parsed, the child calls std::abort without printing anything, and the parent only sees a process killed by a signal. Writing one line to the standard error before the abort is enough, because the death test shows what the child printed there.

The result of setrlimit is ignored today. If the call fails, the 9 MB allocation may well succeed and the child then does not die, which looks like a defect in readpgm. I print the system's reason with std::perror but do not abort. A process that already runs under a lower hard limit can have this call rejected and still run out of memory as the test wants, so stopping there could turn a passing run into a failing one.

No new test is needed, since the only thing that changes is text shown on failure. What has to hold is that the conditions, exit statuses and expected patterns stay exactly as they are. The extra lines in the child cannot disturb the match, because the pattern is searched for within the child's output and does not have to cover all of it. The trace in the failed-allocation test belongs in the #else branch, so that the sanitizer builds still go straight to GTEST_SKIP.

@@ -60,18 +60,20 @@
     long long nl, nc, bytes_per_pixel;
     std::uint64_t memory;
     bool possible;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {512, 512, 4, 1ULL << 20, true},
-      {46340, 46340, 4, 8589582399ULL, false},  // one byte short of 46340^2 floats
-      {46340, 46340, 4, 8589582400ULL, true},
-      {46341, 46341, 1, 0, false},              // beyond INT_MAX pixels
-      {1LL << 32, 1LL << 32, 1, 0, false},      // the product would overflow 64 bits
-      {1000, 1000, 8, 8000000, true},           // exactly the memory
-      {1000, 1000, 8, 7999999, false},
+      {512, 512, 4, 1ULL << 20, true, "exactly the memory"},
+      {46340, 46340, 4, 8589582399ULL, false, "one byte short of 46340^2 floats"},
+      {46340, 46340, 4, 8589582400ULL, true, "exactly 46340^2 floats"},
+      {46341, 46341, 1, 0, false, "beyond INT_MAX pixels, memory unknown"},
+      {1LL << 32, 1LL << 32, 1, 0, false, "the product would overflow 64 bits, memory unknown"},
+      {1000, 1000, 8, 8000000, true, "exactly the memory"},
+      {1000, 1000, 8, 7999999, false, "one byte short of the pixels"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(io_image_size_possible(c.nl, c.nc, c.bytes_per_pixel, c.memory), c.possible)
-        << c.nl << " x " << c.nc << " x " << c.bytes_per_pixel << " in " << c.memory;
+        << c.nl << " x " << c.nc << " pixels at " << c.bytes_per_pixel << " bytes/pixel in "
+        << c.memory << " bytes: " << c.why;
 }
 
 // 46340 x 46340 floats are 8.6 GB: a 2880-byte header, plain or gzip'ed to
@@ -90,6 +92,8 @@
     std::vector<std::string> names = {plain};
     if (have_gzip && image_test::run("gzip -k -9 " + plain) == 0) names.push_back(plain + ".gz");
     for (const std::string& name : names) {
+      SCOPED_TRACE(::testing::Message() << "a header of " << claim.nl << " x " << claim.nc
+                                        << " floats without its data, in " << name);
       const std::string expected = std::string(claim.message) + ".*" + name + "|" + name + ".*" + claim.message;
       to_array<float, false> ima;
       to_array<float, true> cube;
@@ -98,7 +102,9 @@
       EXPECT_EXIT_STATUS(fits_read_fltarr(name.c_str(), cube), 255, expected);
     }
     if (names.size() > 1) {
-      EXPECT_LT(read_bytes(names[1]).size(), 200u);
+      EXPECT_LT(read_bytes(names[1]).size(), 200u)
+          << names[1] << " is meant to be tiny beside the " << claim.nl << " x " << claim.nc
+          << " floats it claims";
     }
   }
   // Our own header reader on a pipe, which does not tell its length: the
@@ -106,6 +112,7 @@
   to_array<int, false> ints;
   fitsstruct record;
   const std::string piped = fits_header_only(20000, 20000) + std::string(100, '\0');
+  SCOPED_TRACE("a header of 20000 x 20000 floats and 100 data bytes, through a pipe");
   EXPECT_EXIT_STATUS(
       {
         image_test::stdin_from_pipe(piped);
@@ -117,6 +124,8 @@
 TEST(ClaimedSize, SmallGifClaimingAHugePictureIsRefused) {
   std::string huge = scratch("claim.gif");
   write_bytes(huge, gif_claiming(8000, 8000, 6000));
+  SCOPED_TRACE(::testing::Message() << "a GIF of 8000 x 8000 pixels with 6000 bytes of code data, in "
+                                    << huge);
   to_array<float, false> ima;
   EXPECT_EXIT_STATUS(readgif(huge.c_str(), ima), 255,
                      "image larger than its data.*Error reading  file .*claim.gif");
@@ -131,16 +140,22 @@
 #else
   std::string name = scratch("big.pgm");
   write_bytes(name, "P5\n3000 3000\n255\n" + std::string(9000000, '\x40'));
+  SCOPED_TRACE(::testing::Message() << "a PGM of 3000 x 3000 pixels with 4 MB of address space to spare, in "
+                                    << name);
   to_array<float, false> ima;
   EXPECT_EXIT_STATUS(
       {
         long pages = 0;
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::abort();
+        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
+          std::fputs("test setup: no page count in /proc/self/statm\n", stderr);
+          std::abort();
+        }
         std::fclose(statm);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (4 << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        // Told, not fatal: a lower limit already in force serves as well.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("test setup: setrlimit(RLIMIT_AS)");
         readpgm(name.c_str(), ima);
       },
       255, "cannot allocate .*\\(" + name + "\\)");
